In the socket source, the byte-stream read and the datagram read each carry their own copy of the code that hands out buffered bytes and advances the read position. The stream read also calls itself after a receive just to reach its copy. Keep that logic in one place and make the stream read run straight through, so the two paths cannot drift apart. What callers read must stay the same.

ReadStream and ReadDatagram finish with the same four steps: take the smaller of n and the unread count, memcpy that many bytes from the buffer at the current position, advance the position, and return the count. Only the members differ: buffer_, buffer_pos_ and buffer_len_ in one, datagram_buf_, datagram_pos_ and datagram_len_ in the other. This is the arithmetic where a slip would lose or repeat bytes, so a correction made to one copy and missed in the other would be easy to overlook.

ReadStream has a second awkwardness. Its copying code sits at the top, in the branch for bytes left over from an earlier receive. After a fresh receive it sets buffer_len_ and then calls itself, so that the second call finds the branch true. That works, but a reader has to check that the nested call cannot receive again, when all it does is copy.

I want one small helper, TakeBuffered, in the unnamed namespace at the top. It gets the buffer, a pointer to the position, the length, and the caller's dst and n. A private member function would need a declaration in the header, and nothing in these steps needs access to the object beyond the values passed in. The position goes in as a pointer because the helper has to advance it, which is also how FrameReader hands back its skipped count. Merging the two read functions entirely is tempting, but they treat a failed or empty receive differently, and a shared version would need flags to keep those rules apart. So I share only the part that is identical.

Suppose a stream receive brings 5000 bytes and each read asks for 2048. Today the first call sets buffer_len_ to 5000, calls itself and copies 2048; the next read copies 2048 from position 2048, and the third copies the remaining 904. With the helper the counts and positions are the same, but the first read calls TakeBuffered directly after setting buffer_len_. For a 1500-byte datagram read with n at 1000, the results are 1000 and then 500, before and after. When the position reaches the length, ReadStream still falls through to resetting both to 0 and receiving again.

The helper relies on the position never exceeding the length, since len - *pos is unsigned. The stream path tests buffer_pos_ < buffer_len_ before using leftovers, and after a receive the position is 0. On the datagram path the position only grows by what was copied, so it cannot pass datagram_len_ either. A test worth having sends a known byte pattern through a local socket pair, once as a stream and once as datagrams, and reads it in pieces smaller than what arrived. It should check that the bytes come out in order, with none missing or repeated, and that a datagram's tail arrives before the next datagram begins.

@@ -12,6 +12,15 @@
 constexpr uint32_t kTickMs = 100;
 // The largest datagram IPv4 can carry fits.
 constexpr size_t kDatagramBuffer = 65536;
+
+// Hands out up to n of the unread bytes of buf, those from *pos to len, and
+// moves *pos past them; returns how many were copied. *pos is at most len.
+size_t TakeBuffered(const std::vector<uint8_t>& buf, size_t* pos, size_t len, uint8_t* dst, size_t n) {
+    size_t take = std::min(n, len - *pos);
+    std::memcpy(dst, buf.data() + *pos, take);
+    *pos += take;
+    return take;
+}
 
 }  // namespace
 
@@ -81,12 +90,7 @@
 size_t SocketSource::ReadStream(uint8_t* dst, size_t n) {
     // Each receive is a round trip through the platform's socket layer: take
     // what has arrived in one go and hand it out from here.
-    if (buffer_pos_ < buffer_len_) {
-        size_t take = std::min(n, buffer_len_ - buffer_pos_);
-        std::memcpy(dst, buffer_.data() + buffer_pos_, take);
-        buffer_pos_ += take;
-        return take;
-    }
+    if (buffer_pos_ < buffer_len_) return TakeBuffered(buffer_, &buffer_pos_, buffer_len_, dst, n);
     buffer_pos_ = buffer_len_ = 0;
     int r = Receive(buffer_.data(), buffer_.size());
     if (r == kNothing) return 0;
@@ -100,7 +104,7 @@
         return 0;
     }
     buffer_len_ = std::min(size_t(r), buffer_.size());
-    return ReadStream(dst, n);
+    return TakeBuffered(buffer_, &buffer_pos_, buffer_len_, dst, n);
 }
 
 size_t SocketSource::ReadDatagram(uint8_t* dst, size_t n) {
@@ -119,10 +123,7 @@
         datagram_len_ = std::min(size_t(r), datagram_buf_.size());
         if (datagram_len_ == 0) return 0;
     }
-    size_t take = std::min(n, datagram_len_ - datagram_pos_);
-    std::memcpy(dst, datagram_buf_.data() + datagram_pos_, take);
-    datagram_pos_ += take;
-    return take;
+    return TakeBuffered(datagram_buf_, &datagram_pos_, datagram_len_, dst, n);
 }
 
 }  // namespace yarrow
